Two loaded atlases can contain a frame with the same name. When one of them is unloaded today, that name disappears from the cache even though the other atlas still counts as loaded. Loading the other atlas again does not help, because it returns at once, so sprites that ask for the name get nothing. Unloading an atlas should leave such a name available, showing the picture from an atlas that is still loaded. A frame that already comes from a remaining atlas should stay as it is. Names that belong to the unloaded atlas alone should still be forgotten.

The fault is in removeSpriteFramesFromFile. It finds the list of names noted for the plist, erases each of those names from frames_, and then erases the note itself. It never asks whether another entry in atlases_ lists the same name. As frames_ holds one frame per name, two atlases that both contain "coin.png" share a single slot, and whichever atlas is unloaded first empties it.

Take a.plist with "coin.png" at {{0,0},{20,20}} and b.plist with "coin.png" at {{40,0},{20,20}}, each on its own page, loaded in that order. After both loads the slot holds the frame from b.plist. Unloading b.plist now erases "coin.png" altogether. The note for a.plist remains, so isAtlasLoaded("a.plist") is true, and addSpriteFramesWithFile("a.plist") returns true on its first line without bringing the frame back.

The opposite order is just as bad. Unloading a.plist erases "coin.png" too, although the frame in the slot came from b.plist and a.plist had nothing left in it. The battle and the menus load and unload their atlases separately, so both orders can plausibly occur in one session.

The two orders need different answers. When the frame in the slot belongs to an atlas that stays, it is enough to leave it alone. When it belongs to the atlas that goes, the frame of the remaining atlas has to return, but that object was dropped from the cache when the later load replaced it. It has to come from somewhere.

One answer would be to keep replaced frames in a second container. The class has no member for that, and a file-level table would be shared by every SpriteFrameCache object, while frames_ and atlases_ belong to one object each. Letting the first atlas keep a name on a clash would avoid the loss, but it would change which picture a sprite gets while both atlases are loaded. I prefer to read the remaining atlas's plist again, and to do so only when it shares a name with the atlas being unloaded. Without shared names, unloading reads no file.

That requires the reading to be separate from the storing. At present addSpriteFramesWithFile resolves the path, parses the plist, creates the frames and enters them in one pass. I turn the reading part into readAtlas, which fills a FrameMap and returns false on the same failures as before. addSpriteFramesWithFile then checks isAtlasLoaded, calls readAtlas, and enters the atlas and its names only after a successful read. A failed load therefore still leaves the atlas unlisted, and a later call tries again.

The unload moves the name list out and erases the note first, so the loop over atlases_ meets only the atlases that remain. To find the shared names I use std::set_intersection, which needs both ranges sorted. They are, because the names are pushed while walking a std::map with std::string keys, both today and with FrameMap. The comparison is linear in the two list lengths, which is cheap next to parsing a plist.

For each shared name I compare the frame in the slot with the one just read, using showSamePicture, which checks the texture and the rectangle. If they match, the slot already shows the remaining atlas's picture, and the existing object is kept. Otherwise the newly read frame becomes a candidate. In the example, unloading b.plist compares {{40,0},{20,20}} on one page with {{0,0},{20,20}} on another, finds a difference, and puts the frame from a.plist into the slot. Unloading a.plist finds that the frame from b.plist matches and keeps that same object.

With three atlases the result must not depend on the order in which the remaining ones are visited. A match with the current frame is assigned unconditionally, whereas a candidate goes in through try_emplace and never displaces an earlier choice. So the frame in use wins whenever one of the remaining atlases supplied it. If none did, the first remaining atlas in plist-name order provides the frame. Load order would be a more natural tie-break, but atlases_ is a map keyed by name and does not record it.

Reading an atlas a second time has one side effect to control. readAtlas sets the page's premultiplied-alpha flag from the metadata, but a texture can also take that flag from its own image header when its pixels are loaded. If an unload overwrote the flag on a page already in memory, sprites could suddenly blend wrongly. So when readAtlas is called with again set, it touches the flag only if the page is not loaded. A first load still sets it unconditionally, as now.

Some names should not come back. If a shared name is absent from frames_ at the time of the unload, somebody has taken it out on purpose, and it stays out. If the remaining plist has changed on disk and no longer contains the entry, there is nothing to restore and the name is erased as it is today. The same happens when the remaining plist can no longer be read. A frame placed by hand under a shared name is also replaced by the remaining atlas's frame, where at present it would simply be erased.

The same plist loaded under two spellings benefits as well. Both notes list the same names, and today unloading one spelling empties the slots for both. With the new check, the frames match on page and rectangle and stay until the second spelling is unloaded. The comment at the top of the file should say that a shared name outlives the unload, because its present text suggests that a whole atlas is always forgotten.

A test should load two small atlases that share one name and have one name each of their own. After unloading the later atlas, the shared name should give the earlier atlas's rectangle, and the name unique to the unloaded atlas should be gone. After unloading the earlier atlas instead, the shared name should return the same pointer as before. A third case should remove the shared name with removeSpriteFrameByName before the unload and check that it stays absent. Finally, unloading both atlases should leave none of their names behind, which guards against a restored frame that nothing clears.

@@ -3,11 +3,15 @@
  * the plist, takes its page from TextureCache and stores one SpriteFrame per entry in frames_,
  * while atlases_ notes the names under the plist. Those notes let a whole atlas be forgotten again
  * and make a second load return at once. They are keyed by the name the caller passed, so
- * unloading needs the same spelling.
+ * unloading needs the same spelling. A name that another loaded atlas lists as well outlives the
+ * unloading and shows that atlas's picture, for which the other plist is read once more.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/PropertyList.h"
@@ -45,6 +49,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether two frames show the same rectangle of the same page.
+bool showSamePicture(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRectInPixels() == b.getRectInPixels();
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -52,8 +61,13 @@
     return *cache;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
-    if (isAtlasLoaded(plistName)) return true;
+namespace {
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Puts the frames that an atlas describes into `result` by name. False, and a log line, for a
+// missing or bad file. `again` marks a further read of an atlas that is loaded already.
+bool readAtlas(const std::string& plistName, bool again, FrameMap& result) {
     std::string path = FileUtils::instance().fullPathFor(plistName);
     if (path.empty()) {
         Log::warnOnce("atlas:" + plistName, "atlas not found: " + plistName);
@@ -68,11 +82,10 @@
     }
     Texture* page = TextureCache::instance().addImage(directoryOf(path) + pageName);
     if (!page) return false;
-    page->setPremultipliedAlpha(root["metadata"]["premultipliedAlpha"].asBool());
+    // A page in memory may have taken the flag from its own header; a further read respects that.
+    if (!again || !page->isLoaded())
+        page->setPremultipliedAlpha(root["metadata"]["premultipliedAlpha"].asBool());
 
-    // The atlas is entered only after the checks above, so a failed load leaves isAtlasLoaded
-    // false and a later call tries again.
-    std::vector<std::string>& names = atlases_[plistName];
     for (const auto& [name, entry] : frames.asDict()) {
         auto rect = numbersIn(entry["frame"].asString(), 4);
         auto offset = numbersIn(entry["offset"].asString(), 2);
@@ -82,9 +95,24 @@
         // rotated: a rotated 10 by 30 rectangle gives a source of 30 by 10.
         if (source[0] <= 0 || source[1] <= 0)
             source = rotated ? std::vector{rect[3], rect[2]} : std::vector{rect[2], rect[3]};
-        addSpriteFrame(SpriteFrame::create(page, {rect[0], rect[1], rect[2], rect[3]}, rotated,
-                                           {offset[0], offset[1]}, {source[0], source[1]}),
-                       name);
+        result[name] = SpriteFrame::create(page, {rect[0], rect[1], rect[2], rect[3]}, rotated,
+                                           {offset[0], offset[1]}, {source[0], source[1]});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
+    if (isAtlasLoaded(plistName)) return true;
+    FrameMap loaded;
+    if (!readAtlas(plistName, false, loaded)) return false;
+
+    // The atlas is entered only after a successful read, so a failed load leaves isAtlasLoaded
+    // false and a later call tries again.
+    std::vector<std::string>& names = atlases_[plistName];
+    for (const auto& [name, frame] : loaded) {
+        addSpriteFrame(frame.get(), name);
         names.push_back(name);
     }
     return true;
@@ -93,9 +121,37 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
     auto it = atlases_.find(plistName);
     if (it == atlases_.end()) return;
-    for (const std::string& name : it->second)
-        frames_.erase(name);
+    // The note goes first, so the loop below meets only the atlases that stay.
+    const std::vector<std::string> names = std::move(it->second);
     atlases_.erase(it);
+
+    FrameMap kept;
+    for (const auto& [otherName, otherNames] : atlases_) {
+        // Each list was filled in key order, as set_intersection requires.
+        std::vector<std::string> shared;
+        std::set_intersection(names.begin(), names.end(), otherNames.begin(), otherNames.end(),
+                              std::back_inserter(shared));
+        FrameMap others;
+        if (shared.empty() || !readAtlas(otherName, true, others)) continue;
+        for (const std::string& name : shared) {
+            auto current = frames_.find(name);
+            auto other = others.find(name);
+            // A name removed by hand stays out, and a plist changed on disk may lack the entry.
+            if (current == frames_.end() || other == others.end() || !other->second) continue;
+            // The frame in use wins if a remaining atlas supplied it, else the first one found.
+            if (showSamePicture(*current->second, *other->second))
+                kept[name] = current->second;
+            else
+                kept.try_emplace(name, other->second);
+        }
+    }
+    for (const std::string& name : names) {
+        auto survivor = kept.find(name);
+        if (survivor == kept.end())
+            frames_.erase(name);
+        else
+            frames_[name] = survivor->second;
+    }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
